The enemy group tests run timed spawning only with the level's group and its default interval, cap and budget. A group that ignored its own `m_SpawnInterval` or `m_GroupRadius`, or counted another group's cars as its own, would still pass. We want coverage of groups with their own interval, cap, budget and radius, of several groups running together, of groups started late or switched off mid-run, and of cars that no group released. Existing checks must stay as strict as they are. Levels may tune these values, so the tests should pin them.

The spawning tests here work on the group that the level template brings, reached through `scene.group()`. That group releases one car after the 3 second warm-up, and another every 30 seconds up to its cap. These are also the defaults in `AIGroup`. So the tests prove that the defaults hold, but they do not prove that the fields behind the defaults are read. An implementation with a fixed 30 in place of `m_SpawnInterval` would give the same counts.

Extra groups do appear in two places, but for narrow purposes. The spawn point test creates an edge group and a far group and lets them live for one frame, which is long enough to lay out points and far too short for a warm-up. The switched-off test creates a group with `m_MaxCountAtATime` of 0, which never releases anything. In these tests no second group ever has a car of its own, so separate bookkeeping between groups goes unchecked.

The helpers are part of the cause. `KillOne` takes whichever car `FindObjectOfType` returns first, so a test with two groups cannot choose whose car dies. `TurnPlayerFromGroup` always measures from `scene.group()`, so the player cannot be turned relative to any other group. Each extra group is also built by hand, with a create call, a component and, in the spawn point test, a position. I want these three obstacles gone before I write the cases.

I add `AddGroup`, which creates a group at a point, gives it the scene's enemy template and sets `instantiateOnFacingPlayerFlag`. It leaves the limits alone, and the test sets them before it runs a frame. That order matters because the number of spawn points is fixed on the group's first frame. Ignoring the view by default keeps the player's heading out of tests about timing. The one test that concerns the view turns the flag back off.

The scene has a `groupSpawnInterval` knob, and I considered using it. It is read when the templates are built, and the fixture calls `scene.Register()` in `SetUp`, so a test body would be setting it too late. It also covers only the interval and only one group. Changing fields on the running level group is weaker too, because its first frame has already passed by the time `Start` returns. A fresh component avoids both problems.

The level's group must not add cars to these counts. `StartWithLevelGroupOff` calls `Start` and then clears `m_EnableSpawning` on that group, which is the same switch the switched-off test already uses. The group stays in the scene, so `scene.group()` keeps its meaning. From then on, `Cars()` counts only what the test itself caused.

For choosing a victim, `Kill` takes a particular car and `KillOne` passes it the first car found, so current callers get the same behaviour. `CarsOf` lists the living cars whose parent is a given group's transform. This relies on `m_MakeAgentsChildren` being true by default. A test that empties a slot checks the size of that list before it takes the front element, so a missing car fails cleanly.

For the first new case, take a group with an interval of 5, a cap of 2 and a budget of 3. It should hold no car at 2.9 seconds, one at 3.2, still one at 7.8 and two at 8.2. If the interval were fixed at 30, the count at 8.2 would still be one and the test would fail. Ten more seconds must leave two cars and one unit of budget, which separates the cap from the budget. One death then brings the last car on the next frame, and a further death brings none.

The margins have to allow for the way time advances. `RunGameSeconds` runs whole frames until the requested time has passed, so each call can overshoot by up to one frame of 1/60 second. A group added after `Start` also begins on the following frame. Margins of about 0.1 to 0.2 second on either side of a limit absorb both effects over the few calls each test makes.

A budget smaller than the cap deserves a separate case, because there the budget alone stops the group. With room for three cars and a budget of 2, the group must stay at two cars with the budget at 0, and it must replace neither after both die. I kill them one frame apart, since a dead car stays in the world until the end of the frame and `KillOne` could otherwise find the same one twice.

For two groups together I give one a cap of 1 and the other a cap of 2, both with an interval of 5. At about 8.3 seconds they hold one and two cars, the registry holds three, and the budgets read 19 and 18. Killing the first group's car must lower only that group's `aliveCount()`. Its interval has passed, so a replacement comes on the next frame. The second group released a car only moments before, so after a death there it must wait. A shared timer or a shared list would break one of these checks.

The view needs a similar pairing. With one group 60 units ahead of the player and one 60 units behind, `TurnPlayerFromGroup` with 0 degrees must be able to face either. Today a call with 0 always faces the level's group. With the group as an argument, the group ahead gives `atan2(0, 60)`, a yaw of 0, and the group behind gives a yaw of 180. The one behind releases a car while the one ahead waits, and turning round frees the waiting one on the next frame. I place both relative to the player's position, so the test does not depend on where the player starts.

Three smaller cases complete the timing. A group added ten seconds into the level must serve its own warm-up. A group switched off after its first car must release exactly one car when switched back on, however many intervals have passed, and then wait a full interval again. A car made by `SpawnEnemy` must neither fill a group's cap nor spend its budget, and its death must leave that group's count alone. The switched-off test also gains a group with a budget of 0, whose three spawn points show that it did start.

For the radius I use the far position, where there is no ground to snap to and the points are the raw draws. With radii of 0, 3 and 25, the largest offset on either axis must not exceed the radius and must reach at least half of it. For a radius of 25 that half is 12.5, which a fixed 10 could never reach, and for 3 a fixed 10 would almost surely exceed the limit. With 30 points, a correct group has practically no chance of keeping every draw inside the inner half. The present edge and far checks stay as they are and only build their groups through the helper.

@@ -4,13 +4,17 @@
  * Start, which loads the level, before it touches the group, player, HUD or state. Several tests
  * call Start again to get a fresh warm-up and no leftover cars. Spawn tests advance game time
  * around the 3 second warm-up and 30 second interval, with a margin on both sides of each limit.
- * Death tests apply damage directly and read the registry, kill count, HUD and log.
+ * Tests of a group's own settings switch the level's group off and add groups with other limits,
+ * set before the group's first frame. Death tests apply damage directly and read the registry, kill
+ * count, HUD and log.
  */
 #include "actors/ai_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/enemy_dead_ai.h"
 #include "actors/player_dead.h"
@@ -43,6 +47,13 @@
     PlayerPrefsHandler::SetSelectedLevel(0);
     scene.Load();
   }
+  // For tests that add groups of their own: the level's group stays in the scene but releases
+  // nothing, so every car counted was caused by the test.
+  void StartWithLevelGroupOff() {
+    Start();
+    ASSERT_NE(scene.group(), nullptr);
+    scene.group()->m_EnableSpawning = false;
+  }
   // Enemy cars alive in the scene.
   static int Cars() {
     // The comparison binds tighter than +=, so each non-null entry adds 1.
@@ -50,19 +61,37 @@
     for (auto* d : engine::FindObjectsOfType<EnemyDeadAI>()) n += d != nullptr;
     return n;
   }
+  // Enemy cars alive under one group, which parents its cars unless told otherwise.
+  static std::vector<EnemyDeadAI*> CarsOf(const AIGroup& group) {
+    std::vector<EnemyDeadAI*> cars;
+    for (auto* d : engine::FindObjectsOfType<EnemyDeadAI>())
+      if (d->transform().parent() == &group.transform()) cars.push_back(d);
+    return cars;
+  }
+  // An extra group of the scene's enemy cars that ignores the player's view. It starts on the next
+  // frame, so a test sets the group's limits before it runs one.
+  AIGroup* AddGroup(const char* name, Vec3 at) {
+    auto* obj = GameObject::Create(name);
+    obj->transform().SetPosition(at);
+    auto* group = obj->AddComponent<AIGroup>();
+    group->m_Prefabs = {scene.enemy};
+    group->instantiateOnFacingPlayerFlag = true;
+    return group;
+  }
   // Deals exactly the hit points left, so a single call kills whatever the car's health. The
-  // assertion leaves only this function when no car exists; the calling test carries on.
-  static void KillOne() {
-    auto* car = engine::FindObjectOfType<EnemyDeadAI>();
+  // assertion leaves only this function when there is no car; the calling test carries on.
+  static void Kill(EnemyDeadAI* car) {
     ASSERT_NE(car, nullptr);
     auto* damage = car->GetComponent<engine::Damage>();
     damage->ApplyDamage(damage->hitPoints);
   }
+  // Kills the first car found, whichever group it belongs to.
+  static void KillOne() { Kill(engine::FindObjectOfType<EnemyDeadAI>()); }
   // Faces the player so that its heading is `degrees` away from the direction to the group.
-  void TurnPlayerFromGroup(float degrees) {
+  void TurnPlayerFromGroup(const AIGroup& group, float degrees) {
     // With x before z, atan2 gives a yaw of 0 along +z and 90 along +x. A group straight along +x
     // with `degrees` 50 therefore turns the player to 140. The height difference is ignored.
-    Vec3 to = scene.group()->transform().position() - scene.player()->transform().position();
+    Vec3 to = group.transform().position() - scene.player()->transform().position();
     float yaw = glm::degrees(std::atan2(to.x, to.z)) + degrees;
     scene.player()->transform().SetRotation(engine::QuatFromEuler({0, yaw, 0}));
   }
@@ -122,6 +151,55 @@
   EXPECT_EQ(Cars(), 0);
   EXPECT_EQ(scene.state().enemiesKilled, 20);
   EXPECT_TRUE(scene.registry().enemiesCarContainer.empty());
+}
+
+// Running clock: 2.9 s nothing, 3.2 s one car, 7.8 s still one, 8.2 s two, 18.2 s still two. None of
+// the three limits has its default value, so a group that ignored one of them would fail here.
+TEST_F(EnemyGroupTest, AGroupKeepsToItsOwnIntervalCapAndBudget) {
+  StartWithLevelGroupOff();
+  AIGroup& g = *AddGroup("Quick Group", {60, 0, -40});
+  g.m_SpawnInterval = 5;
+  g.m_MaxCountAtATime = 2;
+  g.maxObjectsToInstantiate = 3;
+  RunGameSeconds(2.9);
+  EXPECT_EQ(g.spawnPoints().size(), 2u);
+  EXPECT_EQ(g.aliveCount(), 0u);
+  RunGameSeconds(0.3);
+  EXPECT_EQ(g.aliveCount(), 1u);
+  RunGameSeconds(4.6);
+  EXPECT_EQ(g.aliveCount(), 1u);
+  RunGameSeconds(0.4);
+  EXPECT_EQ(g.aliveCount(), 2u);
+  RunGameSeconds(10);
+  EXPECT_EQ(g.aliveCount(), 2u);  // held by the cap, with budget to spare
+  EXPECT_EQ(g.maxObjectsToInstantiate, 1);
+
+  KillOne();
+  RunFrames(1);
+  EXPECT_EQ(g.aliveCount(), 2u);
+  EXPECT_EQ(g.maxObjectsToInstantiate, 0);
+  KillOne();
+  RunGameSeconds(10);
+  EXPECT_EQ(g.aliveCount(), 1u);  // the budget is spent
+  EXPECT_EQ(Cars(), 1);
+}
+
+// There is room for three cars, so only the budget can stop the group at two.
+TEST_F(EnemyGroupTest, ABudgetBelowTheCapIsNeverExceeded) {
+  StartWithLevelGroupOff();
+  AIGroup& g = *AddGroup("Small Budget", {60, 0, -40});
+  g.m_SpawnInterval = 1;
+  g.maxObjectsToInstantiate = 2;
+  RunGameSeconds(15);
+  EXPECT_EQ(Cars(), 2);
+  EXPECT_EQ(g.maxObjectsToInstantiate, 0);
+  KillOne();
+  RunFrames(1);  // takes the dead car away, so that the next call finds the other one
+  KillOne();
+  RunGameSeconds(5);
+  EXPECT_EQ(Cars(), 0);
+  EXPECT_EQ(g.aliveCount(), 0u);
+  EXPECT_EQ(scene.state().enemiesKilled, 2);
 }
 
 // The limit of the view lies somewhere between 50 and 56 degrees, and -50 shows that it holds on
@@ -134,7 +212,7 @@
   } cases[] = {{0, false}, {50, false}, {-50, false}, {56, true}, {90, true}, {180, true}};
   for (auto c : cases) {
     Start();
-    TurnPlayerFromGroup(c.degrees);
+    TurnPlayerFromGroup(*scene.group(), c.degrees);
     RunGameSeconds(4);
     EXPECT_EQ(Cars(), c.spawns ? 1 : 0) << c.degrees;
   }
@@ -142,18 +220,36 @@
   Start();  // turning away lets it spawn on that very frame
   // Ten seconds of waiting must not restart any timer: the spawn stays due and happens as soon as
   // the view allows it.
-  TurnPlayerFromGroup(0);
+  TurnPlayerFromGroup(*scene.group(), 0);
   RunGameSeconds(10);
   EXPECT_EQ(Cars(), 0);
-  TurnPlayerFromGroup(120);
+  TurnPlayerFromGroup(*scene.group(), 120);
   RunFrames(1);
   EXPECT_EQ(Cars(), 1);
 
   Start();  // told to ignore the view
   scene.group()->instantiateOnFacingPlayerFlag = true;
-  TurnPlayerFromGroup(0);
+  TurnPlayerFromGroup(*scene.group(), 0);
   RunGameSeconds(4);
   EXPECT_EQ(Cars(), 1);
+}
+
+// Each group judges the view by its own position: one waiting in front holds up none behind.
+TEST_F(EnemyGroupTest, OnlyTheGroupInViewWaits) {
+  StartWithLevelGroupOff();
+  const Vec3 from = scene.player()->transform().position();
+  AIGroup& ahead = *AddGroup("Ahead", from + Vec3(0, 0, 60));
+  AIGroup& behind = *AddGroup("Behind", from + Vec3(0, 0, -60));
+  ahead.instantiateOnFacingPlayerFlag = false;
+  behind.instantiateOnFacingPlayerFlag = false;
+  TurnPlayerFromGroup(ahead, 0);
+  RunGameSeconds(4);
+  EXPECT_EQ(ahead.aliveCount(), 0u);
+  EXPECT_EQ(behind.aliveCount(), 1u);
+  TurnPlayerFromGroup(behind, 0);
+  RunFrames(1);
+  EXPECT_EQ(ahead.aliveCount(), 1u);
+  EXPECT_EQ(behind.aliveCount(), 1u);  // its car stays when the group comes into view
 }
 
 // The draw reaches up to 10 units either way on x and z. Around x = 198 that could give 208, which
@@ -162,12 +258,8 @@
 TEST_F(EnemyGroupTest, SpawnPointsSnapToTheWalkableAreaOrStayWhereTheyWereDrawn) {
   Start();
   // The scene's ground spans -200..200; one group on its edge, one far from any ground.
-  auto* edge = GameObject::Create("Edge Group");
-  edge->transform().SetPosition({198, 0, 0});
-  auto* edgeGroup = edge->AddComponent<AIGroup>();
-  auto* far = GameObject::Create("Far Group");
-  far->transform().SetPosition({1000, 5, 1000});
-  auto* farGroup = far->AddComponent<AIGroup>();
+  auto* edgeGroup = AddGroup("Edge Group", {198, 0, 0});
+  auto* farGroup = AddGroup("Far Group", {1000, 5, 1000});
   // Set before the group's first frame, because that is when the number of points is fixed; the
   // edge group keeps the default of 3.
   farGroup->m_MaxCountAtATime = 30;
@@ -188,6 +280,29 @@
     outsideTheDisc |= glm::length(d) > 10.0f;
   }
   EXPECT_TRUE(outsideTheDisc);  // two separate draws fill the square, not only the circle
+}
+
+// No ground lies near these groups, so their points are the raw draws. Thirty draws that all stay
+// within half the radius on both axes are practically impossible, so the spread has to follow
+// m_GroupRadius up as well as down.
+TEST_F(EnemyGroupTest, SpawnPointsSpreadAsFarAsTheGroupsOwnRadius) {
+  const Vec3 centre(1000, 5, 1000);
+  for (float radius : {0.0f, 3.0f, 25.0f}) {
+    Start();
+    auto* group = AddGroup("Radius Group", centre);
+    group->m_GroupRadius = radius;
+    group->m_MaxCountAtATime = 30;
+    RunFrames(1);
+    ASSERT_EQ(group->spawnPoints().size(), 30u) << radius;
+    float reach = 0;  // the largest offset on either axis
+    for (Vec3 p : group->spawnPoints()) {
+      Vec3 d = p - centre;
+      reach = std::max({reach, std::fabs(d.x), std::fabs(d.z)});
+      EXPECT_FLOAT_EQ(d.y, 0.0f) << radius;
+    }
+    EXPECT_LE(reach, radius);
+    EXPECT_GE(reach, radius / 2);
+  }
 }
 
 TEST_F(EnemyGroupTest, CarsAreChildrenOfTheGroupUnlessToldOtherwise) {
@@ -213,6 +328,70 @@
   }
 }
 
+// Both groups release a car at about 3 s; only the second has room for another at about 8 s.
+TEST_F(EnemyGroupTest, GroupsSideBySideKeepSeparateCountsAndTimers) {
+  StartWithLevelGroupOff();
+  AIGroup& one = *AddGroup("One Car", {60, 0, -40});
+  one.m_SpawnInterval = 5;
+  one.m_MaxCountAtATime = 1;
+  AIGroup& two = *AddGroup("Two Cars", {-60, 0, -40});
+  two.m_SpawnInterval = 5;
+  two.m_MaxCountAtATime = 2;
+  RunGameSeconds(3.2);
+  EXPECT_EQ(one.aliveCount(), 1u);
+  EXPECT_EQ(two.aliveCount(), 1u);
+  RunGameSeconds(5.1);
+  ASSERT_EQ(CarsOf(one).size(), 1u);
+  ASSERT_EQ(CarsOf(two).size(), 2u);
+  EXPECT_EQ(one.maxObjectsToInstantiate, 19);
+  EXPECT_EQ(two.maxObjectsToInstantiate, 18);
+  EXPECT_EQ(scene.registry().enemiesCarContainer.size(), 3u);  // one list for all groups
+
+  // The first group's interval ran out long ago, so its replacement comes at once.
+  Kill(CarsOf(one).front());
+  EXPECT_EQ(one.aliveCount(), 0u);
+  EXPECT_EQ(two.aliveCount(), 2u);
+  EXPECT_EQ(scene.registry().enemiesCarContainer.size(), 2u);
+  RunFrames(1);
+  EXPECT_EQ(one.aliveCount(), 1u);
+
+  // The second group released a car at about 8 s and has to wait until about 13 s.
+  Kill(CarsOf(two).front());
+  RunGameSeconds(4);
+  EXPECT_EQ(one.aliveCount(), 1u);
+  EXPECT_EQ(two.aliveCount(), 1u);
+  RunGameSeconds(1);
+  EXPECT_EQ(two.aliveCount(), 2u);
+  EXPECT_EQ(scene.state().enemiesKilled, 2);
+}
+
+TEST_F(EnemyGroupTest, AGroupAddedLateServesItsOwnWarmUp) {
+  StartWithLevelGroupOff();
+  RunGameSeconds(10);
+  AIGroup& g = *AddGroup("Late Group", {60, 0, -40});
+  RunGameSeconds(2.8);
+  EXPECT_EQ(g.aliveCount(), 0u);
+  RunGameSeconds(0.4);
+  EXPECT_EQ(g.aliveCount(), 1u);
+}
+
+// With a cap of 1, a car counted by mistake would keep the group from releasing its own.
+TEST_F(EnemyGroupTest, CarsFromElsewhereNeitherFillTheCapNorSpendTheBudget) {
+  StartWithLevelGroupOff();
+  AIGroup& g = *AddGroup("One Car", {60, 0, -40});
+  g.m_SpawnInterval = 5;
+  g.m_MaxCountAtATime = 1;
+  auto* byHand = scene.SpawnEnemy({0, 0, 30});
+  RunGameSeconds(3.2);
+  EXPECT_EQ(Cars(), 2);
+  EXPECT_EQ(g.aliveCount(), 1u);
+  Kill(byHand->GetComponent<EnemyDeadAI>());
+  EXPECT_EQ(g.aliveCount(), 1u);
+  RunGameSeconds(6);
+  EXPECT_EQ(Cars(), 1);  // nothing replaces a car that no group released
+  EXPECT_EQ(g.maxObjectsToInstantiate, 19);
+}
+
 TEST_F(EnemyGroupTest, APausedGameHoldsTheWarmUpAndTheInterval) {
   Start();
   world->SetTimeScale(0);
@@ -232,20 +411,41 @@
 }
 
 TEST_F(EnemyGroupTest, SwitchedOffOrEmptyGroupsSpawnNothing) {
-  Start();
-  scene.group()->m_EnableSpawning = false;
-  // This group has a prefab and ignores the view, so having no slots is the only thing that keeps
-  // it from spawning.
-  auto* none = GameObject::Create("No Slots")->AddComponent<AIGroup>();
-  none->m_Prefabs = {scene.enemy};
+  StartWithLevelGroupOff();
+  // Both groups have a prefab and ignore the view, so having no slots or no budget is the only
+  // thing that keeps them from spawning.
+  auto* none = AddGroup("No Slots", {0, 0, 0});
   none->m_MaxCountAtATime = 0;
-  none->instantiateOnFacingPlayerFlag = true;
+  auto* spent = AddGroup("No Budget", {60, 0, -40});
+  spent->maxObjectsToInstantiate = 0;
   RunGameSeconds(5);
   EXPECT_EQ(Cars(), 0);
   EXPECT_TRUE(none->spawnPoints().empty());
+  EXPECT_EQ(spent->spawnPoints().size(), 3u);  // it did start
+  EXPECT_EQ(spent->maxObjectsToInstantiate, 0);
   scene.group()->m_EnableSpawning = true;  // the warm-up counted while it was off
   RunFrames(1);
   EXPECT_EQ(Cars(), 1);
+}
+
+// Two intervals pass while the group is off. They earn one car, not two, and that car starts the
+// interval afresh.
+TEST_F(EnemyGroupTest, AGroupSwitchedBackOnReleasesOneOverdueCar) {
+  StartWithLevelGroupOff();
+  AIGroup& g = *AddGroup("Switched Group", {60, 0, -40});
+  g.m_SpawnInterval = 5;
+  RunGameSeconds(3.2);
+  EXPECT_EQ(Cars(), 1);
+  g.m_EnableSpawning = false;
+  RunGameSeconds(10);
+  EXPECT_EQ(Cars(), 1);
+  g.m_EnableSpawning = true;
+  RunFrames(1);
+  EXPECT_EQ(Cars(), 2);
+  RunGameSeconds(4.8);
+  EXPECT_EQ(Cars(), 2);
+  RunGameSeconds(0.3);
+  EXPECT_EQ(Cars(), 3);
 }
 
 // Calls WorldTest::SetUp directly and skips the parent fixture's, so no spawning group is asked
